Ctrmv and Ctrsv repeat the same argument list for their native routines, including the encoding of transA, and so do Cgeru and Cgerc with theirs. A correction to the order or encoding in one method of a pair can easily miss the other. Please have each pair state its native argument list in one place, with results and method signatures unchanged.

Ctrmv and Ctrsv make the same call apart from the routine: triangleMode, rule_c(transA), diag, n, then the matrix with lda and the vector with incx. Cgeru and Cgerc are a second pair of this kind, with m, n, alpha, x, y and a in the same order. These lists are long runs of integers and arrays, so a mistake in one copy is hard to spot by reading. Nothing ties the two copies of a pair together.

I give each pair a file-local function that takes the native routine as its first argument and holds the single `call`. The methods keep their signatures and only choose CTRMV or CTRSV, and CGERU or CGERC. The native declarations of CTRMV and CTRSV have identical types, and so do those of CGERU and CGERC. I can therefore write the parameter as decltype(CTRMV)& or decltype(CGERU)& and need no template. If one declaration of a pair ever changes, the method that passes the other routine stops compiling, which is better than a generic parameter that accepts any function. One variadic helper for both pairs would only be `call` again under another name, because the order of the arguments is exactly what I want written down once.

The reference parameter means that `call` still receives the function itself, as it does when the routine is named directly. The scalars and options are passed by value with the same types as in the methods. The arrays go by const reference, so the helpers add no copy of their own. This relies on At accepting a const ProviderArray, which is probably so for a read-only offset lookup, but it has to be checked when I compile.

For a triangular call with n = 2, aOffset = 4, lda = 2, xOffset = 1 and incx = 1, the present code passes n = 2, At(a, 4), 2, At(x, 1), 1 after the three options, and the new code passes the same values in the same order. For a rank-one update with m = 3, n = 2, incx = 1, incy = 2 and lda = 3, both versions pass 3, 2, alpha, x, 1, y, 2, a, 3, with the offsets already applied to the arrays. The comment above the constructor says that each method hands its arguments to `call`, so it has to mention the shared functions as well.

The remaining risk is naming the wrong routine of a pair, because the matching types let that compile. A test should therefore separate the two. With n = 1, a non-unit diagonal element 2 and x = 4, Ctrmv must give 8 and Ctrsv must give 2. With m = n = 1, alpha = 1, x = 1, y = i and a = 0, Cgeru must leave i in a and Cgerc must leave -i. Nonzero offsets in the same test would also pin down that a, x and y each keep their own offset.

@@ -8,8 +8,25 @@
 using namespace qrv::provider;
 
 // Defaulted; the methods below work only on what they are given, and each one hands its arguments
-// to `call` in the native order.
+// to `call` in the native order, Ctrmv and Ctrsv through CallTriangular, Cgeru and Cgerc through
+// CallRankOne.
 NativeComplexBlasLevel2::NativeComplexBlasLevel2() = default;
+
+// The native argument list that CTRMV and CTRSV share; routine is one of the two.
+static void CallTriangular(decltype(CTRMV)& routine, MatrixTriangleMode triangleMode, TransposeOperation transA,
+                           MatrixDiagonalMode diag, int n, const ProviderArray<const SingleComplex>& a, int aOffset,
+                           int lda, const ProviderArray<SingleComplex>& x, int xOffset, int incx) {
+    call(routine, triangleMode, rule_c(transA), diag, n, At(a, aOffset), lda, At(x, xOffset), incx);
+}
+
+// The native argument list that CGERU and CGERC share; routine is one of the two and decides
+// whether y is conjugated.
+static void CallRankOne(decltype(CGERU)& routine, int m, int n, SingleComplex alpha,
+                        const ProviderArray<const SingleComplex>& x, int xOffset, int incx,
+                        const ProviderArray<const SingleComplex>& y, int yOffset, int incy,
+                        const ProviderArray<SingleComplex>& a, int aOffset, int lda) {
+    call(routine, m, n, alpha, At(x, xOffset), incx, At(y, yOffset), incy, At(a, aOffset), lda);
+}
 
 void NativeComplexBlasLevel2::Cgemv(TransposeOperation transA, int m, int n, SingleComplex alpha,
                                     ProviderArray<const SingleComplex> a, int aOffset, int lda,
@@ -33,28 +50,28 @@
                                     int n, ProviderArray<const SingleComplex> a, int aOffset, int lda,
                                     ProviderArray<SingleComplex> x, int xOffset, int incx) {
     // x is overwritten with the product of the triangle of a and x.
-    call(CTRMV, triangleMode, rule_c(transA), diag, n, At(a, aOffset), lda, At(x, xOffset), incx);
+    CallTriangular(CTRMV, triangleMode, transA, diag, n, a, aOffset, lda, x, xOffset, incx);
 }
 
 void NativeComplexBlasLevel2::Ctrsv(MatrixTriangleMode triangleMode, TransposeOperation transA, MatrixDiagonalMode diag,
                                     int n, ProviderArray<const SingleComplex> a, int aOffset, int lda,
                                     ProviderArray<SingleComplex> x, int xOffset, int incx) {
     // As Ctrmv, with x overwritten by the solution; no diagonal is checked for zeros here.
-    call(CTRSV, triangleMode, rule_c(transA), diag, n, At(a, aOffset), lda, At(x, xOffset), incx);
+    CallTriangular(CTRSV, triangleMode, transA, diag, n, a, aOffset, lda, x, xOffset, incx);
 }
 
 void NativeComplexBlasLevel2::Cgeru(int m, int n, SingleComplex alpha, ProviderArray<const SingleComplex> x,
                                     int xOffset, int incx, ProviderArray<const SingleComplex> y, int yOffset, int incy,
                                     ProviderArray<SingleComplex> a, int aOffset, int lda) {
     // CGERU adds alpha times x times y transposed to a in place, without conjugating y.
-    call(CGERU, m, n, alpha, At(x, xOffset), incx, At(y, yOffset), incy, At(a, aOffset), lda);
+    CallRankOne(CGERU, m, n, alpha, x, xOffset, incx, y, yOffset, incy, a, aOffset, lda);
 }
 
 void NativeComplexBlasLevel2::Cgerc(int m, int n, SingleComplex alpha, ProviderArray<const SingleComplex> x,
                                     int xOffset, int incx, ProviderArray<const SingleComplex> y, int yOffset, int incy,
                                     ProviderArray<SingleComplex> a, int aOffset, int lda) {
     // As Cgeru, but y is conjugated, so a gains alpha times x times the conjugate transpose of y.
-    call(CGERC, m, n, alpha, At(x, xOffset), incx, At(y, yOffset), incy, At(a, aOffset), lda);
+    CallRankOne(CGERC, m, n, alpha, x, xOffset, incx, y, yOffset, incy, a, aOffset, lda);
 }
 
 void NativeComplexBlasLevel2::Cher(MatrixTriangleMode triangleMode, int n, float alpha,
